In the bathroom table, each of the five hair things for the cabinet spells out the same action, end scale factor, holder and destroy flag, and so does each of the five laundry pieces for the washing machine. Adjusting how a group ends up means changing five rows alike, and one missed row puts an item out of step. We want a hair or laundry row to state just its scale, anchors and any start rotation, with the shared settings given once per group. The resulting table must stay exactly as it is.

The table has two groups of items that go into a holder. The hair rows all use `Move()`, `EndScale(0.001f)` and `Holder("Door", true)`. The laundry rows all use `Move()`, `EndScale(0.701f)` and `Holder("DoorWashingMachine_A", false)`. What really differs within a group is the scale, the end anchor, the start anchors and, for `HairGel` and `HairBrushFlat`, a start rotation of 90. The shared values belong to the group, yet each row carries its own copy, so a new size behind the round glass has to be typed five times.

The row builder already shows how to handle this. `Clean(tool)` fixes the action and the tool and returns a `Row` that later setters can extend. I want the same for these two groups: `HairThing` and `Laundry`, each taking a scale, an end anchor and the start anchors. They describe holders that exist in this room's table, so they belong in an unnamed namespace beside it and not in the shared header. One scale parameter is enough, because every row in both groups uses equal x and y.

One function with the end factor, holder key and flag as parameters would cover both groups, but each call would then have to pass the shared values again, which is the repetition I want to be rid of. Generating the holder's `Items` list from its contents is another possibility. It would restructure how the holder rows are written, and the holder has to come before its contents because insertion order is the order in which the room creates its items. I leave those lists written out, so someone who renames an item or puts another one into a group still has to update the holder's list, and the comment above the hair rows keeps saying so.

Take `HairGel`. Today its row sets the scale to 36 by 36, the end factor to 0.001, the end anchor to E15, the start anchor to A25, the start rotation to 90 and the holder to `Door` with the destroy flag true. With the new builder, `HairThing(36, "E15", "A25").StartRot(90)` gives the same record, since the rotation is chained onto the returned row. `Benkica` is the laundry piece with a different scale: `Laundry(40, "E3", "A13")` still gives 40 by 40, an end factor of 0.701 and the holder `DoorWashingMachine_A` with the flag false.

Lifetime needs a moment's thought, because the setters return a reference to the row they are called on. Both functions return `Row` by value, so the record is copied out before the temporary made by `Move()` is gone. At the call, the returned row lives until `Add` has finished, even with `StartRot` chained onto it. The two comments that speak of `Holder` calls next to the rows become wrong once those calls move, so they should name the new builders instead. The explanation of the 0.001 factor moves to the place where that number is now written.

A test should pin down that the table is unchanged: the same keys in the same order and equal fields for all ten items. The most useful rows to check are `HairBrushRound` with scale 35, `HairDryer` with scale 30 and two start anchors, `HairBrushFlat` with its rotation, and `Benkica` with scale 40. It should also compare the destroy flag between the groups, since swapping true and false there is the easiest mistake to make.

@@ -2,6 +2,21 @@
 #include "game/content/RoomTables.h"
 
 namespace game {
+
+namespace {
+
+// A hair thing for the cabinet: it shrinks into "Door" and is destroyed with it. An end factor of
+// 0.001 takes a scale of 36 to 0.036. Setters for what only one row needs chain on behind.
+Row HairThing(float scale, const char* end, const char* starts) {
+    return Move().Scale(scale, scale).EndScale(0.001f).End(end).Starts(starts).Holder("Door", true);
+}
+
+// A piece of laundry for the washing machine: a little smaller inside, and it outlives the door.
+Row Laundry(float scale, const char* end, const char* starts) {
+    return Move().Scale(scale, scale).EndScale(0.701f).End(end).Starts(starts).Holder("DoorWashingMachine_A", false);
+}
+
+} // namespace
 
 // Shorts, Sweater, Benkica, Sock1 and Sock2 are keys in Room 1 too; that is no clash, since keys
 // need to be unique only within one table.
@@ -16,30 +31,23 @@
     // The cabinet door only fades once the hair things are inside; they shrink away with it.
     Add(t, "Door",
         Erase().Scale(36, 35).Starts("A10").Items("HairCurlers;HairBrushRound;HairGel;HairDryer;HairBrushFlat"));
-    // Holder repeats the key "Door", and that row's list names this item and the next four, so a
-    // key changed here must change there as well. An end factor of 0.001 takes a scale of 36 to
-    // 0.036.
-    Add(t, "HairCurlers", Move().Scale(36, 36).EndScale(0.001f).End("E12").Starts("A22;A36").Holder("Door", true));
-    Add(t, "HairBrushRound", Move().Scale(35, 35).EndScale(0.001f).End("E13").Starts("A23;A35").Holder("Door", true));
-    Add(t, "HairGel", Move().Scale(36, 36).EndScale(0.001f).End("E15").Starts("A25").StartRot(90).Holder("Door", true));
-    Add(t, "HairDryer", Move().Scale(30, 30).EndScale(0.001f).End("E16").Starts("A26;A37").Holder("Door", true));
-    Add(t, "HairBrushFlat",
-        Move().Scale(36, 36).EndScale(0.001f).End("E17").Starts("A27").StartRot(90).Holder("Door", true));
-    // The Holder calls below repeat this key with its "_A", so the two spellings must stay equal;
+    // HairThing repeats the key "Door", and that row's list names this item and the next four, so
+    // a key changed here must change there as well.
+    Add(t, "HairCurlers", HairThing(36, "E12", "A22;A36"));
+    Add(t, "HairBrushRound", HairThing(35, "E13", "A23;A35"));
+    Add(t, "HairGel", HairThing(36, "E15", "A25").StartRot(90));
+    Add(t, "HairDryer", HairThing(30, "E16", "A26;A37"));
+    Add(t, "HairBrushFlat", HairThing(36, "E17", "A27").StartRot(90));
+    // Laundry repeats this key with its "_A", so the two spellings must stay equal;
     // FinishedName turns it into "DoorWashingMachine_B" for the finished look.
     Add(t, "DoorWashingMachine_A",
         ChangeSprite().Scale(40, 40).End("E11").Starts("A34").EndRot(90).Items("Shorts;Sweater;Benkica;Sock1;Sock2"));
     // The laundry stays visible behind the round glass, so it is not parented to the door.
-    Add(t, "Shorts",
-        Move().Scale(36, 36).EndScale(0.701f).End("E1").Starts("A11").Holder("DoorWashingMachine_A", false));
-    Add(t, "Sweater",
-        Move().Scale(36, 36).EndScale(0.701f).End("E2").Starts("A12").Holder("DoorWashingMachine_A", false));
-    Add(t, "Benkica",
-        Move().Scale(40, 40).EndScale(0.701f).End("E3").Starts("A13").Holder("DoorWashingMachine_A", false));
-    Add(t, "Sock1",
-        Move().Scale(36, 36).EndScale(0.701f).End("E4").Starts("A14").Holder("DoorWashingMachine_A", false));
-    Add(t, "Sock2",
-        Move().Scale(36, 36).EndScale(0.701f).End("E5").Starts("A15").Holder("DoorWashingMachine_A", false));
+    Add(t, "Shorts", Laundry(36, "E1", "A11"));
+    Add(t, "Sweater", Laundry(36, "E2", "A12"));
+    Add(t, "Benkica", Laundry(40, "E3", "A13"));
+    Add(t, "Sock1", Laundry(36, "E4", "A14"));
+    Add(t, "Sock2", Laundry(36, "E5", "A15"));
     // With no "*" in the key TemplateName returns it whole, so Apple1 and Apple2 name two
     // templates, not two copies of one as "Cobweb*1" and "Cobweb*2" do.
     Add(t, "Apple1", Move().Scale(35, 35).End("E6").Starts("A16"));
